The rules for reading an answer are meant to hold for every way Client can post. Today, though, the business code table and the table of lost and refused answers run through PostEnvelope alone. If PostJSON, PostClass or the multipart upload took a gateway error for a plain failure, neither table would notice. Run both tables through each of these calls, including PostJSON with and without its business check. Also check that a write which never left is a plain failure, and that an upload keeps its own time limit. Existing checks must stay as strict.

Two tests carry the rules for reading an answer. One goes through business codes, the other through answers that do or do not show that a write was refused. Both loops contain a literal call to PostEnvelope, so what they prove holds for that method only. The client's interface states the same rules for all its posts, with one difference: the business check belongs to PostEnvelope and is optional in PostJSON.

This matters most for writes. If an upload comes back with a 502, the service may already have stored the file. The user needs the lines that name the write and how to find out what happened. If that behaviour were lost in one method only, the present table would still pass, because it never calls that method.

I want the cases to stay where they are and the call to become the variable. Copying each table per call would repeat the same rows four more times, and the copies would drift apart. A value-parameterised GoogleTest suite would also work, but the file already uses plain tables with SCOPED_TRACE, so a second loop fits it better. PostCall therefore holds a name, a flag for the business check and a std::function that takes the client, the address and the target.

EveryPost returns five entries for four methods, because PostJSON with its last argument false and PostJSON with it true follow different rules. The upload needs a real file, so EveryPost takes a path and each test writes a one-byte file into its own TempDir. That folder must outlive the calls, so I declare it in the test body before the list is made. A token is fixed for PostClass and the upload, because an empty one would stop them before any request.

The business code table needs an expectation that depends on the call. Take the row with the answer {"code":"E1","msg":5}. Today it is posted once, through PostEnvelope, and the error must be "Unknown exception". Under the new loop PostEnvelope and the checking PostJSON must still give that text. The plain PostJSON, PostClass and the upload must give an empty text, because they leave the code to their caller.

The row with HTTP 401 and the body "token expired" behaves differently. Its status is not 200, so the wanted text is "http 401: token expired" for all five calls. One condition covers both rows: the table's error applies when the call checks the code or when the status is not 200. Where no error is wanted, I also compare the target with the parsed answer, so a call that swallows a failure and leaves the target empty does not pass.

The check of the default head used to read the last request of that loop, which was always an envelope with the body {"k":"v"}. Once the loop ends with an upload, that no longer holds. I move the check into a test of its own, which makes one PostEnvelope call with a null head and expects the same body text as before. The loop's test also loses "Envelope" from its name, since it no longer covers the envelope alone.

The write table needs one more piece of information per row. "refused 403" is a failure for any call because the HTTP status shows it. "business refusal" arrives under HTTP 200 with the code "E1", so only a call with the business check can see it. I add a by_code field that defaults to false and set it on that row alone. For a call that does not check the code, the row must produce no error, for the write and for the read.

Every other row keeps its full set of checks for every call: the message comes first, the error has the right type, the naming lines appear exactly when the outcome is unknown, and no GET /login follows a write. For the dropped connection, PostEnvelope alone must report an unknown outcome today. In the new loop the upload and the other calls must do so too, each naming POST /api/save.

The order inside that loop needs care. The write runs before the read because a read may follow the redirect and leave a GET /login in the record. With several calls per case, a read by one call would spoil the check for the next call's write. Clearing the recorded requests therefore moves from once per case to once per call, while the routes are still cleared once per case. The comment that explains the order changes with it.

The try block in this test separates OutcomeUnknownError from a plain Error, and the fixture's ErrorOf has a second, simpler version of the same idea. I put the distinction into OutcomeOf, which returns the text and whether the outcome is unknown, and let ErrorOf return just its text. The derived type has to be caught first, or every lost answer would look like a plain failure. Exceptions that are not an Error still reach GoogleTest.

The opposite case also needs a test. A client that called every transport failure unknown would satisfy the dropped row, yet it would send users looking for writes that never left the machine. I take the address of a FakeServer that has already stopped and send each call there. Each must fail with some text, must not be an OutcomeUnknownError and must not contain the words "outcome unknown". If another process takes the port meanwhile, the test most likely meets a refusal such as a 404, which is a plain failure as well.

The upload differs from the other calls in one more respect: it has a time limit of its own in place of the client's. With a client limit of 300 ms and an answer delayed by 1500 ms, PostClass must fail, while an upload through the same client must return {"id":7}. An upload with a limit of 750 ms must then end as an unknown outcome that names POST /slow. I only ask for some error from PostClass, because on a very slow machine 300 ms could pass before anything is sent. The 750 ms leave ample room for a one-byte file on the loopback address.

The expectation that rests most on inference is the text for cut JSON. I assume that each call reports "unexpected end of JSON input" without a prefix of its own, since all of them probably share one reader. The file also uses std::function and std::nullopt without including their headers, and the new code relies on std::function and std::chrono directly, so I include functional, optional and chrono.

@@ -3,14 +3,18 @@
  * the server recorded, and what came back as a parsed value or an error text. A typical test
  * registers an answer for a path, makes a call and then inspects the last request, so the route
  * has to be in place before the call. Failures that must stop a call before it is sent are proved
- * by a request count of zero. The last test needs no server and covers how a JSON value is turned
+ * by a request count of zero. Rules that hold for more than one call of Client run over the list
+ * that EveryPost gives. The last test needs no server and covers how a JSON value is turned
  * into text.
  */
 #include "httpclient/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,69 @@
 using test::EnvGuard;
 using test::FakeResponse;
 using test::FakeServer;
+
+// One call of Client as a value, so that a test can run the same case through each of them. What is
+// sent is fixed; the test picks the client, the address and the target.
+struct PostCall {
+  const char* name;
+  bool checks_code;  // whether the business check is applied to the answer
+  std::function<void(const Client& client, const std::string& url, json* target)> send;
+};
+
+// PostJSON stands here twice because its business check is the caller's choice. `file` is what the
+// upload sends and has to exist for as long as the calls are used.
+std::vector<PostCall> EveryPost(const std::string& file) {
+  const json body = {{"name", "r"}};
+  return {
+      {"PostJSON", false,
+       [body](const Client& client, const std::string& url, json* target) {
+         client.PostJSON(url, body, {}, target, false);
+       }},
+      {"PostJSON with the check", true,
+       [body](const Client& client, const std::string& url, json* target) {
+         client.PostJSON(url, body, {}, target, true);
+       }},
+      {"PostEnvelope", true,
+       [body](const Client& client, const std::string& url, json* target) {
+         client.PostEnvelope(url, body, nullptr, target);
+       }},
+      {"PostClass", false,
+       [body](const Client& client, const std::string& url, json* target) {
+         client.PostClass(url, body, "tok", target);
+       }},
+      {"PostMultipartFile", false,
+       [file](const Client& client, const std::string& url, json* target) {
+         client.PostMultipartFile(url, file, "f.bin", {}, "tok", target);
+       }},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
 // over. Members are built in the order declared: the proxy variables are out of the way before the
 // server starts and the client is made.
 class ClientTest : public ::testing::Test {
  protected:
-  // An empty result means that nothing was thrown, so a test that expects a failure must compare
-  // with some text. Exceptions that are not an Error are not caught here and fail the test through
-  // GoogleTest.
-  std::string ErrorOf(const std::function<void()>& post) {
+  // An empty text means that nothing was thrown, so a test that expects a failure must compare
+  // with some text.
+  struct Outcome {
+    std::string text;
+    bool unknown = false;  // the error was an OutcomeUnknownError
+  };
+
+  // Exceptions that are not an Error are not caught here and fail the test through GoogleTest.
+  Outcome OutcomeOf(const std::function<void()>& post) {
     try {
       post();
+    } catch (const OutcomeUnknownError& e) {
+      return {e.what(), true};
     } catch (const Error& e) {
-      return e.what();
+      return {e.what(), false};
     }
-    return "";
+    return {};
   }
+
+  // The text alone, for tests that do not ask which kind of error it was.
+  std::string ErrorOf(const std::function<void()>& post) { return OutcomeOf(post).text; }
 
   EnvGuard env_{{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
   FakeServer server_;
@@ -65,7 +115,7 @@
   EXPECT_EQ(r.Header("X-Extra"), "1");
 }
 
-TEST_F(ClientTest, EnvelopeBusinessCodes) {
+TEST_F(ClientTest, BusinessCodes) {
   struct Case {
     const char* name;
     std::string answer;
@@ -75,7 +125,8 @@
   // A code of 200, as number or text, and a missing or empty code count as success, even when a
   // msg is present. Other codes fail with msg as the error, or with a fixed text when msg is
   // missing or not a string. Code 0 is therefore a failure here. An HTTP error status is reported
-  // with the body as it stands, JSON or not.
+  // with the body as it stands, JSON or not. A call without the business check ignores the code and
+  // fails for the HTTP status alone.
   const std::vector<Case> cases = {
       {"number 200", R"({"code":200,"msg":"x"})", 200, ""},
       {"text 200", R"({"code":"200"})", 200, ""},
@@ -86,15 +137,26 @@
       {"msg not a text", R"({"code":"E1","msg":5})", 200, "Unknown exception"},
       {"http error", "token expired", 401, "http 401: token expired"},
   };
+  test::TempDir dir;
+  const std::vector<PostCall> posts = EveryPost(dir.Write("f.bin", "x"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.On("POST", "/env", FakeResponse::Json(c.answer, c.status));
-    json target;
-    EXPECT_EQ(ErrorOf([&] {
-                client_.PostEnvelope(server_.url() + "/env", {{"k", "v"}}, nullptr, &target);
-              }),
-              c.error)
-        << c.name;
+    for (const PostCall& post : posts) {
+      SCOPED_TRACE(post.name);
+      const std::string want = post.checks_code || c.status != 200 ? c.error : "";
+      json target;
+      EXPECT_EQ(ErrorOf([&] { post.send(client_, server_.url() + "/env", &target); }), want);
+      if (want.empty()) {
+        EXPECT_EQ(target, json::parse(c.answer));
+      }
+    }
   }
+}
+
+TEST_F(ClientTest, EnvelopeSuppliesAHead) {
+  server_.On("POST", "/env", FakeResponse::Json(R"({"code":200})"));
+  client_.PostEnvelope(server_.url() + "/env", {{"k", "v"}}, nullptr, nullptr);
   // A null head makes the client supply its own. The keys come out sorted, so body stands before
   // head whatever the order of building.
   EXPECT_EQ(server_.last_request().body,
@@ -119,7 +181,7 @@
 // For a write only an answer that shows a refusal is a plain failure: a 4xx, or a business code
 // that refuses it. Whatever else comes after the request went out leaves it unknown: the
 // command's own message first, then the lines that name the write and its find-out. A read is
-// never named.
+// never named. Each call of Client is held to this, the upload included.
 TEST_F(ClientTest, AWriteIsUnknownUnlessTheAnswerShowsARefusal) {
   // The header block announces no length, so the closing connection is what ends the body. At the
   // HTTP level this answer is complete; only the JSON parser can tell that it was cut.
@@ -129,7 +191,8 @@
     const char* name;
     FakeResponse answer;
     bool unknown;
-    std::string message;  // the command's own text, first
+    std::string message;   // the command's own text, first
+    bool by_code = false;  // only the business check can see this failure
   };
   // The HTTP status is weighed before the business code. A body of code 500 under HTTP 500 leaves
   // the write unknown, while the same body under HTTP 200 is a plain refusal, as the business code
@@ -145,48 +208,71 @@
       {"dropped", FakeResponse::Drop(), true, ""},
       {"refused 400", FakeResponse::Json(R"({"code":"400","msg":"bad"})", 400), false, "http 400: "},
       {"refused 403", FakeResponse::Text("forbidden", 403), false, "http 403: forbidden"},
-      {"business refusal", FakeResponse::Json(R"({"code":"E1","msg":"name taken"})"), false, "name taken"},
-  };
+      {"business refusal", FakeResponse::Json(R"({"code":"E1","msg":"name taken"})"), false, "name taken",
+       true},
+  };
+  test::TempDir dir;
+  const std::vector<PostCall> posts = EveryPost(dir.Write("f.bin", "x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.ClearRoutes();
-    server_.ClearRequests();
     server_.On("POST", "/api/save", c.answer);
     // Gives a followed redirect a page to land on. A read that follows it gets HTML, which cannot
     // fill the target, so the read fails as well and the check for a non-empty text holds for both
     // effects.
     server_.On("GET", "/login", FakeResponse::Text("<html>sign in</html>"));
     const ScopedFindOut find_out([] { return std::string("vellora get role ."); }, "its answer shows the role");
-    // The write has to run first. Requests are cleared once per case, not per effect, so a read
-    // that had already followed the redirect would leave a GET /login behind and break the write's
-    // last check.
-    for (Effect effect : {Effect::kByMethod, Effect::kReads}) {
-      std::string text;
-      bool unknown = false;
-      try {
+    for (const PostCall& post : posts) {
+      SCOPED_TRACE(post.name);
+      server_.ClearRequests();
+      // The write has to run first. Requests are cleared once per call of Client, not per effect, so
+      // a read that had already followed the redirect would leave a GET /login behind and break the
+      // write's last check.
+      for (Effect effect : {Effect::kByMethod, Effect::kReads}) {
         json target;
-        client_.WithEffect(effect).PostEnvelope(server_.url() + "/api/save", {{"name", "r"}}, nullptr, &target);
-      } catch (const OutcomeUnknownError& e) {
-        text = e.what();
-        unknown = true;
-      } catch (const Error& e) {
-        text = e.what();
+        const Outcome outcome = OutcomeOf(
+            [&] { post.send(client_.WithEffect(effect), server_.url() + "/api/save", &target); });
+        const std::string& text = outcome.text;
+        if (c.by_code && !post.checks_code) {
+          EXPECT_EQ(text, "") << "the business code is left to the caller";
+          continue;
+        }
+        ASSERT_NE(text, "") << "taken for an answer";
+        const bool named =
+            text.find("sent with its outcome unknown: POST /api/save\nfind out with: vellora get role "
+                      ".\nits answer shows the role") != std::string::npos;
+        if (effect == Effect::kReads) {
+          EXPECT_FALSE(named) << "a read named: " << text;
+          continue;
+        }
+        // A search from the back limited to index 0 is a prefix test. An empty message in the table
+        // matches any text, for cases whose wording is not pinned down.
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        EXPECT_EQ(outcome.unknown, c.unknown) << text;
+        EXPECT_EQ(named, c.unknown) << text;
+        // A write is never sent on as another request.
+        EXPECT_TRUE(server_.RequestsTo("GET", "/login").empty());
       }
-      ASSERT_NE(text, "") << "taken for an answer";
-      const bool named = text.find("sent with its outcome unknown: POST /api/save\nfind out with: vellora get role "
-                                   ".\nits answer shows the role") != std::string::npos;
-      if (effect == Effect::kReads) {
-        EXPECT_FALSE(named) << "a read named: " << text;
-        continue;
-      }
-      // A search from the back limited to index 0 is a prefix test. An empty message in the table
-      // matches any text, for cases whose wording is not pinned down.
-      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-      EXPECT_EQ(unknown, c.unknown) << text;
-      EXPECT_EQ(named, c.unknown) << text;
-      // A write is never sent on as another request.
-      EXPECT_TRUE(server_.RequestsTo("GET", "/login").empty());
     }
+  }
+}
+
+// The other side of the rule above: nothing was sent, so there is nothing to find out.
+TEST_F(ClientTest, AWriteThatNeverWentOutIsAPlainFailure) {
+  test::TempDir dir;
+  std::string nowhere;
+  {
+    // Its port is closed again at the end of this block.
+    FakeServer stopped;
+    nowhere = stopped.url() + "/api/save";
+  }
+  for (const PostCall& post : EveryPost(dir.Write("f.bin", "x"))) {
+    SCOPED_TRACE(post.name);
+    json target;
+    const Outcome outcome = OutcomeOf([&] { post.send(client_, nowhere, &target); });
+    EXPECT_NE(outcome.text, "");
+    EXPECT_FALSE(outcome.unknown) << outcome.text;
+    EXPECT_EQ(outcome.text.find("outcome unknown"), std::string::npos) << outcome.text;
   }
 }
 
@@ -265,6 +351,28 @@
   EXPECT_EQ(server_.last_request().parts.back().content.size(), 100000u) << "the whole file was sent";
 }
 
+// The limit of an upload stands in place of the client's own: it outlasts a shorter one, and when
+// it runs out after the file was sent, the outcome is unknown.
+TEST_F(ClientTest, AnUploadHasItsOwnTimeLimit) {
+  test::TempDir dir;
+  std::string file = dir.Write("f.bin", "x");
+  server_.On("POST", "/slow", FakeResponse::Json(R"({"id":7})").WithDelay(1500));
+  Options options;
+  options.timeout = std::chrono::milliseconds(300);
+  const Client hurried{Transport(options)};
+  json target;
+  EXPECT_NE(ErrorOf([&] { hurried.PostClass(server_.url() + "/slow", json::object(), "tok", &target); }), "");
+  hurried.PostMultipartFile(server_.url() + "/slow", file, "f", {}, "tok", &target);
+  EXPECT_EQ(target, json({{"id", 7}}));
+
+  const Outcome late = OutcomeOf([&] {
+    client_.PostMultipartFile(server_.url() + "/slow", file, "f", {}, "tok", &target,
+                              std::chrono::milliseconds(750));
+  });
+  EXPECT_TRUE(late.unknown) << late.text;
+  EXPECT_NE(late.text.find("sent with its outcome unknown: POST /slow"), std::string::npos) << late.text;
+}
+
 TEST(NumberOrStringTest, Forms) {
   struct Case {
     json value;
